The box drawing tests only ever see borders in the default Highlight, Light, Shadow and DarkShadow colours. A border that ignored a colour set by a form, or took the wrong one of the four, would pass as long as the defaults matched. Please extend the tests so that single, double, frame and lowered btBox borders are also checked pixel by pixel in colours set by the caller. Cover a fill beside such borders, nested boxes with different colours, and the immediate repaint when a border colour changes. The existing checks must stay as they are.

The present border checks compare painted rows with letters, and for border lines those letters are always the default colours: W for Highlight, S for Light, G for Shadow and K for DarkShadow. TGDEDrawBox has a setter for each of the four colours, and a form may use any of them. No border expectation here depends on such a setter, so the tests establish where the lines run but not that their colours come from the properties.

The weakness shows with the lowered single border on a 6 x 5 rectangle. Today the expected rows start with "GGGGG." and "G....W". A drawing routine with a fixed grey pen and a fixed white pen would produce exactly these rows. If I call SetShadow with blue and SetHighlight with red, the correct rows start with "BBBBB." and "B....R", and the fixed pens would still give G and W. Only the second picture tells the two implementations apart.

I want the new colours to be readable in the same row notation, so they have to be colours that the legend in pixels already knows. The legend has red, green, blue and yellow besides the four defaults, which is exactly one for each property. I therefore use red for Highlight, green for Light, blue for Shadow and yellow for DarkShadow. They all differ from each other and from every default, so a mix-up of two properties changes at least one letter in any picture that uses either of them.

These four calls are needed in several tests, so they go into one small function beside PaintBox, named SetOwnColours. A second function, InOwnColours, takes expected rows in the default letters and replaces W with R, S with N, G with B and K with Y. It uses a switch on each pixel, so every pixel is translated once and a replaced letter is never replaced again. Background dots pass through unchanged.

I considered writing all the recoloured pictures out by hand. For the four double and frame cases that would repeat four tables whose geometry is already stated in the case list, and a later change to one table would have to be copied into the other. Translating c.Expected keeps a single source for the geometry. For the single border, the nested boxes and the fill I write the rows literally, because a reader should see some recoloured pictures directly and because the translation should not be the only thing that defines the right answer.

In the double and frame loop, each case first runs its existing checks and then draws the same box again in its own colours. For btDouble with bsRaised, the first row changes from "SSSSSSS." to "NNNNNNN." and the second from "SWWWWW.K" to "NRRRRR.Y". I also take the inner rectangle again and compare it with the one from the first drawing, which is already required to be (2, 2) to (5, 4). Colours must not influence geometry, and this states it cheaply for both border types and both styles.

Changing all four colours at once shows that the four properties are distinguished, but not that one of them can change alone. A short separate test covers that with a raised btDouble box on a 6 x 6 rectangle. Setting only Light turns the outer top and left line green, while the inner W and G lines and the outer K line keep their defaults, so the second row is "NWWW.K". Setting DarkShadow as well turns just the outer right and bottom line yellow, which gives "NWWW.Y".

I choose btDouble for that test because its picture uses all four colours. A single border uses only Highlight and Shadow, so Light and DarkShadow would have no visible effect there. The frame cases likewise contain only W and G, which is why the double border has to carry the checks for the other two properties.

The btBox border needs its own handling, because its four sides all have one colour. The existing lowered picture is "GGGG.", "G...G", "G...G", ".GGGG", so the colour in question is Shadow. After the dotted checks I recolour the box and compare the dotted picture with the translated rows of the earlier one, then return to Qt::SolidLine and do the same with the solid picture. I do not state anything about a raised btBox, because no existing check fixes its colour and I would be guessing.

That recolouring happens before the existing Qt::NoPen check, which uses the same box. The check sets the pen style itself and expects an empty ink rectangle, so it still asks the same thing. It now also covers a box whose border colours are set, and nothing about it becomes weaker.

The fill test paints a red fill between white and grey lines and then removes the fill. I add a final picture with a white fill and the new border colours: "RRRR.", "RWWWB", "RWWWB", ".BBBB". White is the default Highlight, so this picture also shows that the fill colour and the Highlight property stay separate when each holds a colour that the other had before. The present rows have red inside and white outside, and the new ones reverse that.

For nested boxes the question is whose colours are used. I recolour only the inner box first, so that the outer line must stay "WWWWWW." at the top while the second row changes from "WGGGG.G" to "WBBBB.G". If the outer box passed its colours down, or the inner ones leaked outwards, this picture would fail. Then I recolour the outer box too, and the second row becomes "RBBBB.B". The inner rectangle is already pinned for this pair, so I do not repeat that check.

The repaint test currently counts one paint after SetFill on a painter owned by a control, and no extra paint for a painter owned by a plain QObject. The four colour setters go through the same Change template in TGDEPainter as SetFill, and each call ends in propertyChanged. Calling them one after another on the owned painter must therefore move the count from before + 1 to before + 5, without any event processing. The same four calls on the form's painter must leave it at before + 5.

All of this needs no new include, since the string and vector types are already used here through Rows, and the setters are public in the box's header. Each new expectation rests on an existing picture with a known letter for each property, or on the repaint rule already tested for SetFill. The existing assertions keep their text and order, and the program itself needs no change. If a new check failed, that would probably point to a colour being taken from the wrong property.

@@ -24,6 +24,42 @@
     return pixels::Rows(pixels::Paint(width, height, [&](QPainter& canvas) { box.Draw(canvas, rect, inner); }));
 }
 
+// Gives box four border colours that differ from the defaults and from each other, each with a
+// letter of its own in pixels::Rows.
+void SetOwnColours(TGDEDrawBox& box)
+{
+    box.SetHighlight(QColor(0xFF, 0, 0));
+    box.SetLight(QColor(0, 0xFF, 0));
+    box.SetShadow(QColor(0, 0, 0xFF));
+    box.SetDarkShadow(QColor(0xFF, 0xFF, 0));
+}
+
+// Turns the rows of a box in the default colours into those of the same box after SetOwnColours.
+Rows InOwnColours(Rows rows)
+{
+    for (std::string& row : rows) {
+        for (char& pixel : row) {
+            switch (pixel) {
+            case 'W': // Highlight
+                pixel = 'R';
+                break;
+            case 'S': // Light
+                pixel = 'N';
+                break;
+            case 'G': // Shadow
+                pixel = 'B';
+                break;
+            case 'K': // DarkShadow
+                pixel = 'Y';
+                break;
+            default: // background
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
 TEST(DrawBox, SingleBordersRaisedAndLowered)
 {
     TGDEDrawBox box;
@@ -54,6 +90,25 @@
         "G....W",
         "G....W",
         ".WWWWW",
+    }));
+
+    // With colours set on the box, the lines take its Shadow (blue) and Highlight (red) in place of
+    // grey and white.
+    SetOwnColours(box);
+    EXPECT_EQ(PaintBox(box, 6, 5, QRect(0, 0, 6, 5)), (Rows{
+        "BBBBB.",
+        "B....R",
+        "B....R",
+        "B....R",
+        ".RRRRR",
+    }));
+    box.SetBorderStyle(TGDEDrawBox::bsRaised);
+    EXPECT_EQ(PaintBox(box, 6, 5, QRect(0, 0, 6, 5)), (Rows{
+        "RRRRR.",
+        "R....B",
+        "R....B",
+        "R....B",
+        ".BBBBB",
     }));
 }
 
@@ -113,7 +168,39 @@
         // Every two-line border leaves two pixels on each side: right 7 - 2 = 5 and bottom 6 - 2 =
         // 4 for the 8 x 7 rectangle.
         EXPECT_EQ(inner, QRect(QPoint(2, 2), QPoint(5, 4)));
+
+        // The same lines in the colours set on the box, around the same inner rectangle.
+        SetOwnColours(box);
+        QRect ownInner;
+        EXPECT_EQ(PaintBox(box, 8, 7, QRect(0, 0, 8, 7), &ownInner), InOwnColours(c.Expected));
+        EXPECT_EQ(ownInner, inner) << "colours do not move the inner rectangle";
     }
+}
+
+TEST(DrawBox, EachBorderColourReachesOnlyItsOwnLine)
+{
+    TGDEDrawBox box;
+    box.SetBorderType(TGDEDrawBox::btDouble);
+    // Light is the outer line at the top and left; the other three lines keep their defaults.
+    box.SetLight(QColor(0, 0xFF, 0));
+    EXPECT_EQ(PaintBox(box, 6, 6, QRect(0, 0, 6, 6)), (Rows{
+        "NNNNN.",
+        "NWWW.K",
+        "NW..GK",
+        "NW..GK",
+        "N.GGGK",
+        ".KKKKK",
+    }));
+    // DarkShadow is the outer line at the right and bottom.
+    box.SetDarkShadow(QColor(0xFF, 0xFF, 0));
+    EXPECT_EQ(PaintBox(box, 6, 6, QRect(0, 0, 6, 6)), (Rows{
+        "NNNNN.",
+        "NWWW.Y",
+        "NW..GY",
+        "NW..GY",
+        "N.GGGY",
+        ".YYYYY",
+    }));
 }
 
 TEST(DrawBox, NoneDrawsNothingAndStillGivesAnUnevenInnerRectangle)
@@ -165,6 +252,16 @@
     // An invalid QColor means no fill, so the inside stays background.
     box.SetFill(QColor());
     EXPECT_EQ(PaintBox(box, 5, 4, QRect(0, 0, 5, 4))[1], "W...G");
+
+    // A white fill inside a red Highlight: the fill and the border colours stay separate.
+    SetOwnColours(box);
+    box.SetFill(QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(PaintBox(box, 5, 4, QRect(0, 0, 5, 4)), (Rows{
+        "RRRR.",
+        "RWWWB",
+        "RWWWB",
+        ".BBBB",
+    }));
 }
 
 TEST(DrawBox, BoxBordersUseTheBoxStyle)
@@ -182,6 +279,12 @@
     EXPECT_EQ(dotted[1][0], 'G');
     EXPECT_EQ(dotted[2][0], 'G');
     EXPECT_EQ(dotted[3][0], 'G');
+
+    // A lowered box border takes the Shadow set on the box, dotted and solid alike.
+    SetOwnColours(box);
+    EXPECT_EQ(PaintBox(box, 16, 5, QRect(0, 0, 16, 5)), InOwnColours(dotted));
+    box.SetBoxStyle(Qt::SolidLine);
+    EXPECT_EQ(PaintBox(box, 5, 4, QRect(0, 0, 5, 4)), InOwnColours(solid));
 
     // With no pen, even the box border draws nothing.
     box.SetBoxStyle(Qt::NoPen);
@@ -209,6 +312,29 @@
     // Each single border takes one pixel, so the rectangle handed on shrinks from (1, 1)-(5, 5) to
     // (2, 2)-(4, 4).
     EXPECT_EQ(inner, QRect(QPoint(2, 2), QPoint(4, 4)));
+
+    // Each box of the chain draws in its own colours: with only the inner one changed, the outer
+    // lines stay white and grey.
+    SetOwnColours(inside);
+    EXPECT_EQ(PaintBox(outer, 7, 7, QRect(0, 0, 7, 7)), (Rows{
+        "WWWWWW.",
+        "WBBBB.G",
+        "WB...RG",
+        "WB...RG",
+        "WB...RG",
+        "W.RRRRG",
+        ".GGGGGG",
+    }));
+    SetOwnColours(outer);
+    EXPECT_EQ(PaintBox(outer, 7, 7, QRect(0, 0, 7, 7)), (Rows{
+        "RRRRRR.",
+        "RBBBB.B",
+        "RB...RB",
+        "RB...RB",
+        "RB...RB",
+        "R.RRRRB",
+        ".BBBBBB",
+    }));
 }
 
 TEST(DrawBox, CyclesAndDestroyedInnerBordersEndTheChain)
@@ -391,6 +517,13 @@
     EXPECT_EQ(control.Paints, before + 1);
     formPainter->SetFill(QColor(0xFF, 0, 0));
     EXPECT_EQ(control.Paints, before + 1);
+
+    // Each of the four border colours is a change of its own, so the control repaints four more
+    // times; the form's painter still repaints nothing.
+    SetOwnColours(*owned);
+    EXPECT_EQ(control.Paints, before + 5);
+    SetOwnColours(*formPainter);
+    EXPECT_EQ(control.Paints, before + 5);
 }
 
 } // namespace
